The console tests check a closed standard error too narrowly. The search for a socket on descriptors 0 to 2 runs once, before any peer connects, and passes if no descriptors could be read. Nothing covers an error line written while a recording is open, when it could end up in the saved file, nor a server that has lost its standard output reader and its standard error together. Cover both situations, expecting an intact recording and exit status 101 respectively. Also look for stray sockets after and during a recording, and make an empty descriptor list fail.

The server tests with `close_stderr` start the program with descriptor 2 free. The kernel gives the lowest free number to whatever is opened next, so the danger is that a socket or a file gets number 2 and then receives the lines meant for standard error. The present search for this goes through `descriptors_of(server.pid())` once both ports are listening, and it rejects a target that begins with `socket:` on descriptors 0 to 2. At that point no peer has connected, so only the sockets that exist after start-up are examined.

That leaves out a recording in progress. A recording needs an accepted connection and an output file, and both are opened long after start-up. If the file got descriptor 2, an error line about another peer would be written into somebody's saved data. The existing search would not notice, because it looks for sockets only and has already finished by then. Checking the content of the file is the direct way to catch this, provided that an error line is produced while the file is open.

The new test therefore opens a connection to the unrestricted port and sends "before the refusal, " without closing it. It then waits until `dir.list()` is no longer empty. I wait for any entry in the directory and not for the final file name, because the test does not need to know what the file is called during the transfer. A fixed sleep would be slower and less reliable. Once the file exists, a peer connects to the "w" port, which has no allow file and so refuses it with an error line.

The refused peer must read an empty string before the test continues. This orders the steps: the refusal is over, and the recording is still open because its sender has not finished. The first peer then sends "after the refusal" and shuts down its writing side. The saved file must hold exactly "before the refusal, after the refusal". If the error line went into the file, the comparison would fail wherever the line landed. This order relies on the server refusing one peer while it records another. It probably handles connections on separate threads, since the test kit reads thread counts and treats the main thread as the one waiting for listeners.

The descriptor search is now needed at three moments, so I move it into one function, `expect_no_socket_on_console`. It takes a `moment` text because a failure inside a shared function reports the line of that function, and without the text it would not be clear which call failed. The existing call keeps its place before the first peer. The test with the parse and bind failures gets a call after its recording, and the new test gets one during its recording.

The function also closes a smaller gap. The present loop makes no assertion when `descriptors_of` returns an empty vector, so an unreadable descriptor directory looks like a clean result. A server that has just been seen listening must hold at least its listening sockets, hence an empty vector can only mean that the reading failed or the process is gone. For an empty vector, the present lines run the loop zero times and pass, while the new function fails on `descriptors.empty()`. For an entry with `fd` 2 and target `socket:[4021]`, both versions fail, but the new message also says when the socket was found.

The other missing case combines the two stream conditions. A server whose standard output reader has gone stops on its second console line with status 101, as the name of the first test states. The fatal message goes to standard error, and with `close_stderr` set as well there is nowhere to write it. Failing to write that message must not change how the process ends: a hang, a signal or another status would mislead whatever supervises the server. The new test sets both options and gives two ports, "p" and "w", so that a second line follows.

I expect only the status there and make no claim about the text, because a closed standard error gives the test nothing to read. `Server::exit_code` returns -1 for a process that did not exit normally, so the failure output also includes `Server::describe`, which names the signal. For example, a server killed by signal 11 would show -1 against 101 together with the description of that signal. A time-out is caught earlier by `ASSERT_TRUE(status)`.

The existing expectations stay as strict as they are. The socket comparison keeps its condition `info.fd <= 2` and its `rfind("socket:", 0)` prefix test, and the refused peers in the older test still have to receive nothing. Everything new uses what the harness already offers, such as `wait_until`, `send_all` and `shut_write`, so no other file has to change. The comment at the top of the file has to mention recordings and the combined case, since it describes only a lost reader and a socket taking over standard error.

@@ -1,5 +1,6 @@
 // The console as the whole program shows it: a standard output whose
-// reader has gone, and a closed standard error that no socket may take over.
+// reader has gone, a closed standard error whose lines must reach neither a
+// socket nor a recording, and both at once.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -14,6 +15,18 @@
 bool alive(const Server& server) {
   std::string state = server.proc_state();
   return !state.empty() && state != "Z";
+}
+
+// A socket on one of the descriptors 0 to 2 would be sent the lines meant
+// for the console. `moment` tells the calls apart in a failure.
+void expect_no_socket_on_console(const Server& server, std::string_view moment) {
+  const std::vector<DescriptorInfo> descriptors = descriptors_of(server.pid());
+  EXPECT_FALSE(descriptors.empty()) << "no descriptors could be read " << moment;
+  for (const DescriptorInfo& info : descriptors) {
+    if (info.fd <= 2) {
+      EXPECT_EQ(info.target.rfind("socket:", 0), std::string::npos) << "descriptor " << info.fd << " " << moment;
+    }
+  }
 }
 
 TEST(Console, StdoutReaderGoneStopsOnTheSecondLineWithStatus101) {
@@ -40,6 +53,18 @@
   EXPECT_EQ(server.err(), "");
 }
 
+TEST(Console, StdoutReaderGoneStopsWithStatus101WhenStderrIsClosedToo) {
+  TempDir dir;
+  ServerOptions options;
+  options.stdout_reader_gone = true;
+  options.close_stderr = true;
+  // The fatal message has nowhere to go; the status must not suffer.
+  Server server(dir, {port_text(pick_port()) + "p", port_text(pick_port()) + "w"}, options);
+  std::optional<int> status = server.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(Server::exit_code(*status), 101) << Server::describe(*status);
+}
+
 TEST(Console, ClosedStderrDropsErrorLinesAndTheServerGoesOn) {
   TempDir dir;
   std::uint16_t port = pick_port(), held = pick_port();
@@ -53,6 +78,7 @@
   send_and_finish("127.0.0.1", port, "still recording");
   ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n"));
   EXPECT_EQ(dir.read("sorvane.sorvane"), "still recording");
+  expect_no_socket_on_console(server, "after a recording");
   EXPECT_TRUE(alive(server));
 }
 
@@ -67,11 +93,7 @@
   Server server(dir, {port_text(open), port_text(refusing) + "w"}, options);
   ASSERT_TRUE(server.wait_listening(refusing));
   ASSERT_TRUE(server.wait_listening(open));
-  for (const DescriptorInfo& info : descriptors_of(server.pid())) {
-    if (info.fd <= 2) {
-      EXPECT_EQ(info.target.rfind("socket:", 0), std::string::npos) << "descriptor " << info.fd;
-    }
-  }
+  expect_no_socket_on_console(server, "before any peer");
   for (int peer = 0; peer < 2; ++peer) {
     Fd connection = connect_to("127.0.0.1", refusing);
     EXPECT_EQ(read_until_closed(connection), "") << "peer " << peer << " was sent something";
@@ -82,4 +104,26 @@
   EXPECT_EQ(dir.read("sorvane.sorvane"), "after the refusals");
 }
 
+TEST(Console, ClosedStderrLinesStayOutOfARecordingInProgress) {
+  TempDir dir;
+  std::uint16_t refusing = pick_port(), open = pick_port();
+  ServerOptions options;
+  options.close_stderr = true;
+  Server server(dir, {port_text(open), port_text(refusing) + "w"}, options);
+  ASSERT_TRUE(server.wait_listening(refusing));
+  ASSERT_TRUE(server.wait_listening(open));
+  Fd recorded = connect_to("::1", open);
+  send_all(recorded, "before the refusal, ");
+  // Once its file is there, the recording stays open until the peer ends.
+  ASSERT_TRUE(wait_until([&] { return !dir.list().empty(); }));
+  expect_no_socket_on_console(server, "during a recording");
+  // The refusal's error line must not land in the open file.
+  Fd refused = connect_to("127.0.0.1", refusing);
+  EXPECT_EQ(read_until_closed(refused), "");
+  send_all(recorded, "after the refusal");
+  shut_write(recorded);
+  ASSERT_TRUE(server.wait_out("-i- finished receiving ./sorvane.sorvane\n")) << server.out();
+  EXPECT_EQ(dir.read("sorvane.sorvane"), "before the refusal, after the refusal");
+}
+
 }  // namespace
